A wait with a time limit can kill a program that is still well inside its limit. If the process descriptor cannot be opened, for instance because the daemon is short of descriptors, the program is killed at once and the caller gets QRV_EFAIL. If polling the descriptor fails, the program is killed and logged as having overrun. A limit of more than about 24 days is not kept at all. In these cases the program should be allowed its full limit and its real status returned. One that ends right at the limit should not be reported as killed.

A wait with a limit in quvlib_spawn_wait_status rests on one mechanism: a process descriptor from pidfd_open, which poll watches until the child ends. The limit should be the only reason to kill the program. In the present code, though, a failure of the mechanism has the same effect as the limit running out in two places, and in a third the limit itself is lost.

The first place is the check on pfd. When the syscall gives a negative value, the code sends SIGKILL to the group, reaps the child and returns QRV_EFAIL. The comment there argues that the limit cannot be kept without the descriptor. That is not so, because the kernel can be asked about a child through its pid alone. The failure also says nothing about the program: pidfd_open fails with EMFILE when the calling process has no free descriptor, and with ENOSYS on a kernel that lacks the call.

The second place is the loop. A poll error other than EINTR leads to a plain break with ended still 0. The code after the loop takes that for a timeout and logs that the program did not end within the limit and was killed. With a limit of 10 and an ENOMEM from the first poll, that message would claim ten seconds had passed when practically none had.

The third place is the cast in the poll call. left_ms is a long, but poll takes an int, and a negative timeout means waiting for ever. A time_limit of 2147484 seconds gives 2147484000 ms, which is above INT_MAX (2147483647), and on the usual platforms the cast yields -2147483296. poll then blocks until the child ends, however long that takes, so the limit is lost. No ordinary caller uses such a limit, but the function accepts it and the cure is a simple clamp.

The consequences reach real callers. The firmware upload, for example, renames a file into place only when quvlib_run returns 0, so a shortage of descriptors at the wrong moment turns a working move into a failed one. The web service code that collects a program's output holds pipe descriptors of its own, which makes a shortage more likely just when many requests run together.

My answer is a second way of watching the child, used only when the descriptor fails. It asks the kernel whether the child has ended, sleeps briefly and asks again, while the existing loop keeps counting against the same monotonic start. The loop already recomputes left_ms from start on every pass, so it does not matter whether a pass was a long poll or a short sleep. I therefore put one pass into a helper, wait_step, and leave the accounting alone.

For the question itself I choose waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child as soon as it reported the end, and the status would then have to be carried past the existing reap call. WNOWAIT leaves the child waitable, so reap stays the one place that collects it. The pid also stays reserved until then, and a later kill of the group cannot hit a stranger. si_pid has to be zeroed before the call, because it is what separates "still running" from "ended" when waitid returns 0.

Other routes are weaker. Waiting without a limit when the descriptor is missing would let a hung program block its caller for ever. Waiting for SIGCHLD would involve signal handling across the whole daemon, whose threads block signals, and the comment on the descriptor says that the present design avoids it on purpose. Using the interval for every wait would be simpler, but it would add delay and wakeups to the normal case, where the descriptor works well.

The interval is 20 ms. A program that ends during a sleep is noticed at most about that much later, which is small against limits given in whole seconds, and about a hundred system calls a second are cheap for a rare fallback. When less than 20 ms remain, the sleep is cut to what is left, so the fallback does not overrun the limit by a full interval. A signal may cut nanosleep short, which only makes the next question come sooner.

Take a program that exits with 0 after two seconds, a limit of 10 and pidfd_open failing with EMFILE. Today it gets SIGKILL immediately and the caller receives QRV_EFAIL, which is -7. With the fallback, pfd stays -1, the loop asks about a hundred times, child_ended turns true shortly after the two seconds, and quvlib_spawn_wait returns 0. If the same program hangs instead, left_ms reaches 0 after ten seconds and it is killed as in any other timeout.

For the limit of 2147484 seconds, the clamp makes the first poll wait INT_MAX milliseconds. After that the loop computes 353 ms or slightly less and polls once more, so the limit holds. When poll itself fails, the descriptor is closed and pfd is set to -1, and the following passes use the fallback with the time already spent still counted. This means the close after the loop has to become conditional.

One further case lies at the limit itself. With the fallback, the child can end during the last sleep, and the loop then finishes without having asked again. Something similar happens today when a signal interrupts poll just as the time runs out. So I ask child_ended once more before declaring a timeout. A child that has ended by then keeps its own status and causes no false log line.

A pid that is no child of the caller, for example one that has already been reaped, makes waitid fail with ECHILD. I count that as "nothing left to run", so nothing is killed, and reap returns QRV_EFAIL because waitpid fails in the same way. That matches the header, which promises QRV_EFAIL for a program that cannot be waited for. A limit of 0 returns through reap before any of this, so waits without a limit are untouched.

Tests should start a program that sleeps briefly and exits with 7, lower the soft RLIMIT_NOFILE so that pidfd_open has no free number, and expect 7 from quvlib_spawn_wait with a limit of 10. A second case under the same restriction should run a long sleep with a limit of 1 and expect 128 + SIGKILL after roughly a second, since that shows the fallback still enforces the limit. Both must restore the resource limit afterwards. The existing expectations for exit codes, signals and the ordinary timeout should hold as they stand. The introductory comment also has to mention the second way of waiting, because it names only the descriptor at present.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -19,8 +20,10 @@
 // Starts a child with posix_spawn in a process group of its own and turns its end into a return
 // code. quvlib_run joins the two halves: quvlib_spawn_start gives the pid, which is also the group
 // id, and quvlib_spawn_wait passes it to quvlib_spawn_wait_status, which polls a process
-// descriptor against a monotonic clock, kills the group when time is up and reaps the child. Wait
-// for a started pid once: after reaping, the system may give the number to another process.
+// descriptor against a monotonic clock, kills the group when time is up and reaps the child. When
+// the descriptor cannot be opened or polled, it asks for the child at short intervals instead,
+// against the same clock. Wait for a started pid once: after reaping, the system may give the
+// number to another process.
 extern char** environ;
 
 #define ESC(buf, text) log_text(buf, sizeof buf, text)
@@ -89,6 +92,41 @@
     return status;
 }
 
+/* Pause between two questions when there is no process descriptor to poll. */
+constexpr long ask_interval_ms = 20;
+
+/* 1 when the child has ended or cannot be waited for, 0 while it runs. */
+static int child_ended(pid_t pid) {
+    siginfo_t si;
+    int r;
+    do {
+        // With WNOHANG a running child also gives 0; only si_pid tells the two apart.
+        si.si_pid = 0;
+        // WNOWAIT leaves the child to reap(), and its pid taken until then.
+        r = waitid(P_PID, (id_t)pid, &si, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // After an error (ECHILD) there is nothing to wait for or to kill; reap() reports it.
+    return r < 0 || si.si_pid != 0;
+}
+
+/* Waits once, for left_ms at most and perhaps for less: on the descriptor pfd,
+ * or for a short interval when pfd is negative. Above 0 when the child has
+ * ended, 0 when it has not been seen to end, below 0 when poll failed (errno). */
+static int wait_step(pid_t pid, int pfd, long left_ms) {
+    if (pfd >= 0) {
+        struct pollfd p = {pfd, POLLIN, 0};
+        // poll takes an int and waits for ever when it is negative, so a long limit is cut here
+        // and the caller comes back for the rest.
+        return poll(&p, 1, left_ms < INT_MAX ? (int)left_ms : INT_MAX);
+    }
+    if (child_ended(pid))
+        return 1;
+    long ms = left_ms < ask_interval_ms ? left_ms : ask_interval_ms;
+    struct timespec pause = {0, ms * 1000000L};
+    nanosleep(&pause, nullptr);
+    return 0;
+}
+
 int quvlib_spawn_wait(pid_t pid, const char* name, int time_limit) {
     int status = quvlib_spawn_wait_status(pid, name, time_limit);
     // Wait statuses are not negative, so a negative value can only be an error code and passes
@@ -103,34 +141,34 @@
         return reap(pid);
     /* The descriptor becomes readable when the child ends; no SIGCHLD needed. */
     int pfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    // Without the descriptor the limit cannot be kept, so the group is killed and the child
-    // reaped, leaving no zombie.
-    if (pfd < 0) {
-        kill(-pid, SIGKILL);
-        reap(pid);
-        return QRV_EFAIL;
-    }
+    // This fails when descriptors run short, which is no fault of the program. pfd is negative
+    // then, and wait_step asks for the child by its pid, so the limit is kept all the same.
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     long left_ms = time_limit * 1000L;
     int ended = 0;
     while (left_ms > 0) {
-        struct pollfd p = {pfd, POLLIN, 0};
-        int r = poll(&p, 1, (int)left_ms);
+        int r = wait_step(pid, pfd, left_ms);
         if (r > 0) {
             ended = 1;
             break;
         }
-        if (r < 0 && errno != EINTR)
-            break;
+        if (r < 0 && errno != EINTR) {
+            // The descriptor is of no use, but the time is not up: go on without it.
+            close(pfd);
+            pfd = -1;
+        }
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Counted from the start each time, so signals do not lengthen the wait. Limit 5, start
         // 10.9 s, now 12.1 s: 5000 - 2000 + 800 = 3800 ms left.
         left_ms = time_limit * 1000L - (now.tv_sec - start.tv_sec) * 1000L -
                   (now.tv_nsec - start.tv_nsec) / 1000000L;
     }
-    close(pfd);
-    if (!ended) {
+    if (pfd >= 0)
+        close(pfd);
+    // The child may have ended since the last look, in a pause or while a signal was handled; it
+    // is then not late and keeps its own status.
+    if (!ended && !child_ended(pid)) {
         char esc[256];
         quvlib_debug_area(0, QDA_APPSYS, QDL_ERR | QDL_NOTHROTTLE,
                           "Program %s did not end within %d s, killed.",
